Several hostile-container tests check less than their comments promise. Only SIGTERM is sent, although Ctrl-C and SIGHUP are named too. Blank lines after the marker are only tried on a container that is alone in its run. A fifth key is only ever refused. Sources only shrink while read, and only for Protected. Only Standard tries to replace a Protected container, and only an excessive pass count is tried as a bad cost. Please cover the missing variants, including growing sources, Standard output, High level and out-of-range memory figures, so that a regression there fails a test. Existing checks must stay as strict.

I start from the gap between what the comments in this suite say and what the bodies do. The signal test is the clearest case. Its comment names Ctrl-C, SIGTERM and SIGHUP, while the body calls `cli.sendSignal(SIGTERM)` and nothing else. A front end that lost its SIGINT or SIGHUP handling during a long derivation would still pass.

The blank-line test has a quieter gap. Its comment speaks of the first file and the others alike, but it runs `runs.decrypt({path})` and then a second decrypt of the Standard container alone. Each container is therefore the first file of its own run. The path taken by a later file is never exercised with the 5000 blank lines, although the first file is probably read once more for the password check and so may well be handled differently.

I fix that by giving each class two containers and decrypting each pair in one run. I deliberately keep the classes apart instead of putting all four containers in one run. `RestoreJob` has a hook that may ask before restoring a container of a class that does not authenticate, and a run that mixes Protected and Standard may well use it. That would be a different behaviour to pin, and it would confuse the check that no question is asked. The two members of a pair hold different bytes, drawn from seeds 2 and 3, so restoring one under the other's name cannot pass.

The costly-key test scripts No for both questions, so it shows only that a refusal is honoured. The comment of `KeyPolicy` says that the question about more keys is asked once, when a fifth set of parameters comes. The agreeing side needs its own test: six containers with six salts, one scripted Yes, six files done and nothing left out.

The scripted answers make that test strict in both directions. If the program asked again before the sixth key, the script would have no answer left and the test would fail. If it never asked, the unused answer would fail the test when the script is destroyed. I still compare the recorded question, because its text states that 4 keys have been derived.

Both key tests need containers from separate runs. The loop that makes them carries an important detail: each container must leave the output folder before the next run, or that run takes its salt. I move the loop into the fixture as `containersOfOwnRuns` rather than copy it, so the explanation stays in one place. I do not add a Yes to the expensive key, since that derivation takes about 21 times the work of the program's own key and a gigabyte of memory.

For the first-file damages, the only bad cost today sets `p[8]` to 99, which is too many passes. `acceptedCost` also requires at least one pass and memory between 8192 and 1048576 KiB. The containers here are made with `lowCost`, one pass and 8192 KiB, and the figures are stored with the low byte first, so `p[13]` is 0x20 and the other memory bytes are zero.

That makes small alterations enough. Setting `p[13]` to 0x1F gives 7936 KiB, below the lower limit. Setting `p[14]` to 0x11 gives 0x112000, or 1122304 KiB, above the upper one. Setting `p[8]` to 0 gives no passes. Under the present table none of these is tried. With the new rows each must end as `RunEnd::FirstDamaged`, the same as the existing cost row, because the reader refuses all of them by the same rule.

The changing-source double can only cut a file to three quarters, and the test encrypts only as Protected. A source being appended to is at least as ordinary as one being cut, and an implementation that only noticed a short read would miss it. `FileVersion` counts a file as unsteady whenever it changed during the reading, so growth has to lead to the same outcome: read again, or left out. I rename the double to `ResizedSource`, because the old name would be false once it can also grow a file.

Growth is a fixed 1000 bytes per reading rather than a proportion. Standard leaves out sources of 5000 KB or more, and a file that keeps growing by a quarter could reach that limit after a few readings and be left out for the wrong reason. With 3000000 bytes at the start, one change gives 2250000 bytes when cut and 3001000 when added to. I assert that size when the change happens once, which also shows that the second reading was left undisturbed. Both changes alter the size, so detection does not depend on the clock tick that `FileVersion` warns about.

Class, direction and repetition make eight combinations. Nested loops would need folders removed between rounds and would blur which case failed, so I use a value-parameterised test where each case has its own `TempFolder`. The container path takes its ending from `classRow(level).fileType`, which gives `.tvx` for Protected and nothing for Standard. The signal test becomes parameterised for the same reason, and its timing limits stay as they are. The visible consequence is that these two tests run under new suite names, so any filter that spells out the old names has to be checked.

The replacement test encrypts again only as Standard, although its comment speaks of a class that anyone opens. High level is such a class too, since its row is not `enciphered`. I run No and Yes for both classes and write the Protected text back at the start of each round, because the previous Yes has replaced it. I also check `result.done`, which is 0 after No and 1 after Yes, so a refused file cannot be counted as written.

High level also keeps its body in the per-user scratch file, so those rounds touch the user's cache folder. Other tests of that class probably do so already, and I accept it here. I leave High level out of the resizing cases, where it would add more scratch writes without a new question about the source. All of this stays within the tests, and the product behaves as before.

@@ -1,5 +1,5 @@
 // Containers made to hurt: a damaged first file, a marker after thousands of blank lines, keys
-// that cost far too much or come in numbers, a source that shrinks while it is read, and a
+// that cost far too much or come in numbers, a source whose size changes while it is read, and a
 // weaker container about to replace a Protected one. Each ends as the user would want, or asks.
 #include "codec/Base64Body.h"
 #include "container/ClassFormat.h"
@@ -36,6 +36,19 @@
         writeFile(temp / name, bytes);
         EXPECT_EQ(runs.encrypt({temp / name}, ContainerClass::Protected).done, 1);
         return temp / ("encrypted/" + name + ".tvx");
+    }
+
+    // `count` Protected containers of as many runs, each with a salt of its own: each is moved
+    // out of the output folder before the next run, which would take its salt.
+    std::vector<std::string> containersOfOwnRuns(int count) {
+        std::vector<std::string> containers;
+        fs::create_directory(temp / "made");
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + ".jpg";
+            containers.push_back(temp / ("made/" + name + ".tvx"));
+            fs::rename(protectedContainer(name, patternBytes(10, i)), containers.back());
+        }
+        return containers;
     }
 
     TempFolder temp;
@@ -65,6 +78,10 @@
     const std::vector<std::pair<std::string, std::function<void()>>> damages{
         {"bad magic", [&] { changePayload(good, [](Bytes& p) { p[7] = '9'; }); }},
         {"cost beyond the limits", [&] { changePayload(good, [](Bytes& p) { p[8] = 99; }); }},
+        {"no passes at all", [&] { changePayload(good, [](Bytes& p) { p[8] = 0; }); }},
+        // The containers here name 8192 KiB, the least accepted: 0x2000, its low byte first.
+        {"memory below the limits", [&] { changePayload(good, [](Bytes& p) { p[13] = 0x1F; }); }},
+        {"memory beyond the limits", [&] { changePayload(good, [](Bytes& p) { p[14] = 0x11; }); }},
         {"not Base64",
          [&] {
              Bytes text = original;
@@ -91,11 +108,18 @@
 
 // The marker is found after blank lines of any number, in the first file and the others alike.
 TEST_F(HostileContainers, AMarkerIsFoundAfterAnyNumberOfBlankLines) {
+    // Two containers of each class, for one run: its first file and another.
     const Bytes source = patternBytes(2000, 2);
-    const std::string path = protectedContainer("b.jpg", source);
+    const Bytes other = patternBytes(2000, 3);
+    const std::string protectedFirst = protectedContainer("b.jpg", source);
+    const std::string protectedOther = protectedContainer("d.jpg", other);
     writeFile(temp / "c.jpg", source);
-    ASSERT_EQ(runs.encrypt({temp / "c.jpg"}, ContainerClass::Standard).done, 1);
-    for (const std::string& container : {path, temp / "encrypted/c.jpg"}) {
+    writeFile(temp / "e.jpg", other);
+    ASSERT_EQ(runs.encrypt({temp / "c.jpg", temp / "e.jpg"}, ContainerClass::Standard).done, 2);
+    const std::string standardFirst = temp / "encrypted/c.jpg";
+    const std::string standardOther = temp / "encrypted/e.jpg";
+    for (const std::string& container :
+         {protectedFirst, protectedOther, standardFirst, standardOther}) {
         Bytes text = readFile(container);
         for (int i = 0; i < 5000; ++i) {
             text.insert(text.end(), {' ', '\r', '\n'});
@@ -103,10 +127,12 @@
         writeFile(container, text);
     }
     const std::size_t askedBefore = report.eventsOf("question").size();
-    EXPECT_EQ(runs.decrypt({path}).done, 1);
-    EXPECT_EQ(runs.decrypt({temp / "encrypted/c.jpg"}).done, 1);
+    EXPECT_EQ(runs.decrypt({protectedFirst, protectedOther}).done, 2);
+    EXPECT_EQ(runs.decrypt({standardFirst, standardOther}).done, 2);
     EXPECT_EQ(readFile(temp / "encrypted/decrypted/b.jpg"), source);
     EXPECT_EQ(readFile(temp / "encrypted/decrypted/c.jpg"), source);
+    EXPECT_EQ(readFile(temp / "encrypted/decrypted/d.jpg"), other);
+    EXPECT_EQ(readFile(temp / "encrypted/decrypted/e.jpg"), other);
     EXPECT_EQ(report.eventsOf("question").size(), askedBefore);
 }
 
@@ -114,16 +140,7 @@
 // need a key of their own: a key beyond four times the program's own cost, and a fifth key, are
 // derived only when the user says so.
 TEST_F(HostileContainers, CostlyKeysAreAskedAboutFirst) {
-    // Six containers of six runs, each with a salt of its own: each is moved out of the output
-    // folder before the next run, which would take its salt.
-    std::vector<std::string> containers;
-    fs::create_directory(temp / "made");
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = std::to_string(i) + ".jpg.tvx";
-        fs::rename(protectedContainer(std::to_string(i) + ".jpg", patternBytes(10, i)),
-                   temp / ("made/" + name));
-        containers.push_back(temp / ("made/" + name));
-    }
+    const std::vector<std::string> containers = containersOfOwnRuns(6);
     changePayload(containers[1], [](Bytes& p) {
         p[8] = 16;         // passes
         p[12] = p[13] = 0; // 1 GiB
@@ -144,8 +161,26 @@
                             StartsWith("left out: 5.jpg.tvx: its key takes too long")));
 }
 
+// A Yes to the fifth key holds for the rest of the run: the sixth is derived without a question.
+TEST_F(HostileContainers, ManyKeysAreDerivedOnceTheUserAgrees) {
+    const std::vector<std::string> containers = containersOfOwnRuns(6);
+    report.script.answerNextQuestion(true);
+    const std::size_t askedBefore = report.eventsOf("question").size();
+    EXPECT_EQ(runs.decrypt(containers).done, 6);
+    const std::vector<std::string> questions = report.eventsOf("question");
+    EXPECT_THAT(std::vector<std::string>(questions.begin() + askedBefore, questions.end()),
+                ElementsAre(StartsWith("question: This run has derived 4 keys already")));
+    EXPECT_TRUE(report.eventsOf("left out").empty());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(readFile(temp / ("made/decrypted/" + std::to_string(i) + ".jpg")),
+                  patternBytes(10, i));
+    }
+}
+
+class HostileSignals : public HostileContainers, public ::testing::WithParamInterface<int> {};
+
 // Ctrl-C, SIGTERM and SIGHUP end a run at once, even while a key of half a minute is derived.
-TEST_F(HostileContainers, ASignalEndsARunDuringALongDerivation) {
+TEST_P(HostileSignals, ASignalEndsARunDuringALongDerivation) {
     const std::string container = protectedContainer("a.jpg", patternBytes(10, 1));
     changePayload(container, [](Bytes& p) {
         p[8] = 16;
@@ -165,30 +200,37 @@
     };
     ASSERT_FALSE(waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1)))
         << "the derivation ended at once";
-    cli.sendSignal(SIGTERM);
+    cli.sendSignal(GetParam());
     EXPECT_TRUE(waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(3)))
         << "the program went on deriving";
     EXPECT_FALSE(fs::exists(temp / "encrypted/decrypted/a.jpg"));
 }
 
-// The file layer of the machine, but for a source that is cut short once it has been opened:
+INSTANTIATE_TEST_SUITE_P(EndingSignals, HostileSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// What happens to a source while it is read: it loses a quarter, or gains a few bytes.
+enum class Resizing { CutShort, AddedTo };
+
+// The file layer of the machine, but for a source that is resized once it has been opened:
 // each time, or the first time only.
-class ShrinkingSource final : public ForwardingFileSystem {
+class ResizedSource final : public ForwardingFileSystem {
 public:
-    ShrinkingSource(std::string source, bool everyTime)
-        : source_(std::move(source)), everyTime_(everyTime) {}
+    ResizedSource(std::string source, Resizing resizing, bool everyTime)
+        : source_(std::move(source)), resizing_(resizing), everyTime_(everyTime) {}
 
     FileVersion readFile(const std::string& path, const std::string& next,
                          const VersionReceiver& opened, const PieceReceiver& take) override {
-        if (path != source_ || (shrunk_ && !everyTime_)) {
+        if (path != source_ || (resized_ && !everyTime_)) {
             return ForwardingFileSystem::readFile(path, next, opened, take);
         }
-        bool cut = false;
+        bool resizedNow = false;
         return ForwardingFileSystem::readFile(
             path, next, opened, [&](std::span<const std::uint8_t> piece) {
-                if (!cut) {
-                    cut = shrunk_ = true;
-                    fs::resize_file(source_, fs::file_size(source_) * 3 / 4);
+                if (!resizedNow) {
+                    resizedNow = resized_ = true;
+                    const std::uintmax_t size = fs::file_size(source_);
+                    fs::resize_file(source_, resizing_ == Resizing::CutShort ? size * 3 / 4
+                                                                             : size + 1000);
                 }
                 return take(piece);
             });
@@ -196,33 +238,46 @@
 
 private:
     std::string source_;
+    Resizing resizing_;
     bool everyTime_;
-    bool shrunk_ = false;
+    bool resized_ = false;
 };
 
-// A source cut short while it is read never gives a short container reported as done: it is
-// read again as it is now, and left out when it keeps changing.
-TEST_F(HostileContainers, ASourceThatShrinksWhileReadIsReadAgainOrLeftOut) {
-    for (const bool everyTime : {false, true}) {
-        fs::remove_all(temp / "encrypted");
-        const std::string source = temp / "big.jpg";
-        writeFile(source, patternBytes(3'000'000, 4));
-        ShrinkingSource files(source, everyTime);
-        ScriptedRuns shrinking(files);
-        shrinking.cost = lowCost;
-        const RunResult result = shrinking.encrypt({source}, ContainerClass::Protected);
-        if (everyTime) {
-            EXPECT_EQ(result.done, 0);
-            EXPECT_THAT(shrinking.report.eventsOf("left out"),
-                        ElementsAre("left out: big.jpg: it changed while it was read"));
-            EXPECT_FALSE(fs::exists(temp / "encrypted/big.jpg.tvx"));
-            continue;
-        }
-        ASSERT_EQ(result.done, 1);
-        ASSERT_EQ(runs.decrypt({temp / "encrypted/big.jpg.tvx"}).done, 1);
-        EXPECT_EQ(readFile(temp / "encrypted/decrypted/big.jpg"), readFile(source));
-    }
-}
+// The class of the container, what happens to its source, and whether it does at every reading.
+class HostileSources
+    : public HostileContainers,
+      public ::testing::WithParamInterface<std::tuple<ContainerClass, Resizing, bool>> {};
+
+// A source cut short or added to while it is read never gives a container of a part or a mix
+// reported as done: it is read again as it is now, and left out when it keeps changing.
+TEST_P(HostileSources, ASourceResizedWhileReadIsReadAgainOrLeftOut) {
+    const auto [level, resizing, everyTime] = GetParam();
+    const std::string type(classRow(level).fileType);
+    const std::string container = temp / ("encrypted/big.jpg" + type);
+    const std::string source = temp / "big.jpg";
+    writeFile(source, patternBytes(3'000'000, 4));
+    ResizedSource files(source, resizing, everyTime);
+    ScriptedRuns resized(files);
+    resized.cost = lowCost;
+    const RunResult result = resized.encrypt({source}, level);
+    if (everyTime) {
+        EXPECT_EQ(result.done, 0);
+        EXPECT_THAT(resized.report.eventsOf("left out"),
+                    ElementsAre("left out: big.jpg: it changed while it was read"));
+        EXPECT_FALSE(fs::exists(container));
+        return;
+    }
+    ASSERT_EQ(result.done, 1);
+    EXPECT_EQ(fs::file_size(source), resizing == Resizing::CutShort ? 2'250'000u : 3'001'000u);
+    ASSERT_EQ(runs.decrypt({container}).done, 1);
+    EXPECT_EQ(readFile(temp / "encrypted/decrypted/big.jpg"), readFile(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResizedSources, HostileSources,
+    ::testing::Combine(::testing::Values(ContainerClass::Protected, ContainerClass::Standard),
+                       ::testing::Values(Resizing::CutShort, Resizing::AddedTo),
+                       ::testing::Bool()));
 
 // Encrypting again in a class that anyone opens does not replace a Protected container without a
 // word; the end of the run says which it replaced.
@@ -231,9 +286,16 @@
     // An older Protected container, named after its picture.
     fs::rename(container, temp / "encrypted/a.jpg");
     const Bytes protectedText = readFile(temp / "encrypted/a.jpg");
-    for (const bool yes : {false, true}) {
+    const std::vector<std::pair<ContainerClass, bool>> rounds{{ContainerClass::Standard, false},
+                                                              {ContainerClass::Standard, true},
+                                                              {ContainerClass::HighLevel, false},
+                                                              {ContainerClass::HighLevel, true}};
+    for (const auto& [level, yes] : rounds) {
+        // The round before may have replaced it.
+        writeFile(temp / "encrypted/a.jpg", protectedText);
         report.script.answerNextQuestion(yes);
-        const RunResult result = runs.encrypt({temp / "a.jpg"}, ContainerClass::Standard);
+        const RunResult result = runs.encrypt({temp / "a.jpg"}, level);
+        EXPECT_EQ(result.done, yes ? 1 : 0);
         EXPECT_THAT(report.eventsOf("question").back(),
                     StartsWith("question: " + temp / "encrypted/a.jpg" +
                                "\nThis is a Protected container."));
